When the shell's policy port is 80, a browser cannot use it. Clients leave the default http port out of the Host and Origin headers, so requests arrive with "127.0.0.1" or "localhost" and "http://127.0.0.1" or "http://localhost". The access decision refuses these as foreign, even with the right token.

On port 80, those forms without a port should be recognised as this server, in both Host and Origin, alongside the forms with ":80". On any other port, an address without a port must stay refused. The text ownOrigin returns must not change.

The access decision recognises the server by its authority, the name and port found in the Host header and after the scheme in the Origin header. Both checks go through ownAuthority, which builds a suffix from a colon and the policy's port and demands that the authority end in exactly that text. What stands before the suffix must then be "127.0.0.1" or "localhost", the latter in any letter case. An authority without a port can therefore never pass, whatever the port is.

That is right for almost every port, but not for 80. Port 80 is the default of http, and browsers drop a default port when they write the Host header and when they serialise an origin. This happens even if the user types the port into the address bar, because the URL is normalised before the request is sent. With a policy port of 80, a browser therefore always sends the form that ownAuthority rejects, and the user has no way to make it send the other one.

Take a policy with port 80 and a request whose Host is "127.0.0.1". The suffix is ":80", three characters long. The authority has nine characters, so the length test lets it through, but its last three characters are "0.1", which is not the suffix. ownAuthority returns false and decide sets Verdict::ForeignHost, which the server answers with status 403. The token is not even compared, so the refusal looks like a wrong address although the address is correct.

The Origin check has the same cause. For "http://localhost" on port 80, the scheme matches and the remaining text is "localhost". This again lacks ":80", so the verdict would be Verdict::ForeignOrigin. Mending the Host check alone would merely move the failure: a WebSocket upgrade must carry an Origin, so the page would load and its channel would still be refused. The mend belongs in ownAuthority, where both headers meet.

The smallest mend would be an early return in ownAuthority for a bare name on port 80. It works, but it repeats the name comparison and leaves the suffix arithmetic as a second path beside it. I prefer to split the authority into a name and an optional port and to ask one question about each. A port that is written must equal the policy's port in decimal, and a port that is left out means 80. The name test then exists once, and the length guard that protects the subtraction is no longer needed.

The split uses the last colon. For a written port this gives the same answer as the suffix comparison, because the name in front still has to match exactly. "localhost:8080" on port 8080 splits into "localhost" and "8080" and passes, as it does now. "localhost:8080:8080" leaves "localhost:8080" as the name, which matches neither accepted name, so it stays refused. A bare ":8080" leaves an empty name and is refused too, where today the length test stops it.

On the new path, Host "127.0.0.1" with port 80 has no colon, so the port is absent. An absent port stands for the default, the policy's port is 80, and the name matches, so ownAuthority returns true and the decision moves on to the Origin. The same Host with port 8080 also has an absent port, but 80 is not 8080, so it is still Verdict::ForeignHost. A missing port thus names one particular port and does not act as a wildcard.

I keep an absent port distinct from an empty one. "localhost:" with nothing after the colon is refused today on port 80, and it stays refused, because the empty text does not equal "80". URL syntax treats the two as equivalent, but browsers normalise the stray colon away, so accepting it would serve no client I care about here. For the same reason the written port is still compared as text: "localhost:080" does not pass for port 80, just as it does not now.

The default port is a property of the scheme, so I put the two constants side by side and let the Origin check use the shared scheme instead of its local one. The scheme comparison itself stays exact. An origin of "https://localhost" is still foreign on port 80, since it fails before the authority is examined. That matters, because an https origin without a port would mean a different port altogether.

ownOrigin is the one place where I considered a change and decided against it. On port 80 it returns "http://127.0.0.1:80", while a page there reports "http://127.0.0.1". The header says the shell writes this text into its address file, and some reader of that file probably takes the port from it. The longer form remains a valid address that browsers normalise themselves, so I leave the result alone and record the difference in a comment. Whether browser_shell.cpp also compares this text with an origin reported by a page still has to be checked.

Tests should use a policy with port 80 and a valid token, and pin down that both bare names pass as Host and as Origin, including an upgrade with "http://localhost". The forms with ":80" should pass beside them. The counterpart is a policy on another port, such as 4242, where a bare "localhost" must give Verdict::ForeignHost and, with a proper Host, "http://localhost" must give Verdict::ForeignOrigin. A case for "localhost:" on port 80 fixes the distinction between an empty and an absent port.

@@ -3,6 +3,9 @@
  * sets the verdict. The token is therefore not compared for a request from a foreign host or
  * origin. The functions keep no state: the port and token in the policy drive both the checks and
  * the cookie text, so the cookie that setCookie writes is the one decide looks up.
+ *
+ * Clients leave the port out of Host and Origin when it is the default port of http. On that port
+ * an address without a port is therefore this server too; on any other port it is foreign.
  */
 #include "shell/access.hpp"
 
@@ -12,6 +15,10 @@
 namespace telvik::shell::access {
 
 namespace {
+
+// The scheme of this server's origins, and the port that an http address without one stands for.
+constexpr std::string_view httpScheme = "http://";
+constexpr std::uint16_t httpDefaultPort = 80;
 
 // Folds only ASCII letters, so the result does not depend on the locale.
 bool iequals(std::string_view a, std::string_view b) {
@@ -25,20 +32,41 @@
     return true;
 }
 
-// "127.0.0.1:<port>" or "localhost:<port>" (host names are case-insensitive).
+// The parts of "<name>:<port>" or of "<name>". The port is absent only when there is no colon;
+// "localhost:" has a port, and it is empty.
+struct Authority {
+    std::string_view name;
+    std::optional<std::string_view> port;
+};
+
+// Splits at the last colon. Any earlier colon stays in the name, which then matches no own name.
+Authority splitAuthority(std::string_view text) {
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// Whether the port of an authority, written or left out, is `port`. A written port is compared as
+// text, so neither "" nor "080" stands for 80.
+bool namesPort(const std::optional<std::string_view>& written, std::uint16_t port) {
+    if (!written) return port == httpDefaultPort;
+    return *written == std::to_string(port);
+}
+
+// "127.0.0.1:<port>" or "localhost:<port>" (host names are case-insensitive). On the default port
+// of http the name alone will do as well.
 bool ownAuthority(std::string_view authority, std::uint16_t port) {
-    const std::string suffix = ":" + std::to_string(port);
-    // The length test keeps the subtraction from wrapping and demands a name before the port. With
-    // port 8080, "localhost:8080" loses its 5-character suffix and leaves "localhost".
-    if (authority.size() <= suffix.size() || authority.substr(authority.size() - suffix.size()) != suffix) return false;
-    std::string_view name = authority.substr(0, authority.size() - suffix.size());
-    return name == "127.0.0.1" || iequals(name, "localhost");
+    const Authority a = splitAuthority(authority);
+    if (!namesPort(a.port, port)) return false;
+    return a.name == "127.0.0.1" || iequals(a.name, "localhost");
 }
 
 }  // namespace
 
 std::string cookieName(std::uint16_t port) { return "TELVIK_TOKEN_" + std::to_string(port); }
 
+// Always names the port, even the default one, which a browser drops from the origin it sends.
+// decide accepts both forms.
 std::string ownOrigin(std::uint16_t port) { return "http://127.0.0.1:" + std::to_string(port); }
 
 std::string setCookie(const Policy& policy) {
@@ -47,14 +75,16 @@
 
 Decision decide(const Policy& policy, const Request& request) {
     Decision d;
+    // A missing Host is always refused; a Host without a port passes only on the default port.
     if (!request.host || !ownAuthority(*request.host, policy.port)) {
         d.verdict = Verdict::ForeignHost;
         return d;
     }
     if (request.origin) {
-        constexpr std::string_view scheme = "http://";
         std::string_view o = *request.origin;
-        if (o.substr(0, scheme.size()) != scheme || !ownAuthority(o.substr(scheme.size()), policy.port)) {
+        // The scheme is tested first, because the default port assumed for the rest is that of http.
+        if (o.substr(0, httpScheme.size()) != httpScheme ||
+            !ownAuthority(o.substr(httpScheme.size()), policy.port)) {
             d.verdict = Verdict::ForeignOrigin;
             return d;
         }
